While a compare runs, the mouse pointer looks the same as when the window is idle, so a person may take the disabled button for a fault. Show a busy pointer for as long as the tables are built and searched, and restore the usual one when that work ends, including when an error ends it.

`RunCompareOperation` opens an inner block that disables `Button3` through a `DisabledWhileRunning` object, clears `Memo3`, builds both permutation tables and prepares a `TableSearch`. None of this touches the mouse pointer. Someone who moves the mouse over the result list during a compare should therefore still get the ordinary text pointer, exactly as if nothing were running. The disabled button is a sign of work, but a weak one, because it does not say whether the program is busy or the action is unavailable.

The inner block already marks the span in which the button is held, so the pointer should follow the same span. I use a second scope object beside `DisabledWhileRunning` and leave that class alone, since it holds a `TButton&` and has one clear purpose. A pair of plain calls at the start and end of the block would be shorter, but an exception between them would leave the busy pointer on for the rest of the run. With a destructor, stack unwinding restores it. Click handlers run through `Application->RunHandler`, which shows the error box for an exception that ends the handler, so the pointer is already back to normal by the time the person reads the message.

I choose an application-wide override over setting a cursor on `Form1`, because a text view normally sets its own pointer on its viewport and would ignore the form's. The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`: the window dispatches events during the search and other buttons probably still work, so an hourglass would wrongly say that input is refused. If a file dialog opens in the meantime, it shows the busy arrow too, which is still usable for pointing.

As an example, take a compare started with no override cursor set. Today `QGuiApplication::overrideCursor()` returns null throughout. With the guard it returns a cursor of shape `Qt::BusyCursor` from before `Memo3` is cleared, and null again once the block is left. Qt keeps override cursors on a stack, so a cursor set by other code beforehand comes back afterwards. A test should pin the null, busy, null sequence, sampling the middle state from an event handled during the search, and should check that an error leaves null behind as well. The guard writes nothing to the result list or the caption.

@@ -4,6 +4,9 @@
 #include "ResultReport.h"
 #include "TableSearch.h"
 #include "Unit1.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -72,12 +75,25 @@
     TButton& button_;
 };
 
+// Shows the busy pointer over the whole program for as long as it lives, and
+// gives back the one before it however the operation ends. It is the arrow
+// with a sign of work, not the wait pointer: the window still answers events
+// between rows.
+class BusyPointerWhileRunning {
+public:
+    BusyPointerWhileRunning() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointerWhileRunning() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointerWhileRunning(const BusyPointerWhileRunning&) = delete;
+    BusyPointerWhileRunning& operator=(const BusyPointerWhileRunning&) = delete;
+};
+
 } // namespace
 
 void RunCompareOperation()
 {
     {
         const DisabledWhileRunning running(*Form1->Button3);
+        const BusyPointerWhileRunning busyPointer;
         Form1->Memo3->Lines->Clear();
         BuildPermTables();
         const TableSearch search(Key1Perms, Key2Perms);
